When an installed SDL library lacks a function the game needs, the program ends after naming only the function and the loader's reason. The report should also state which version of that library is installed and which version the game was built with, so a player can tell whether an update would help.

When dlsym returns null, Resolve() prints "error: SDL has no" with the function name and the dlerror() text, then exits with EXIT_FAILURE. The comment above that branch already gives the likely cause: the installed library is older than the headers used to build the game. The user never learns this, though. The message contains neither version, and its wording says SDL even when the missing function belongs to the image, font or mixer library.

Both numbers are within reach at that point. The SDL headers provide macros that fill an SDL_version with the version being compiled against, and each of the four libraries exports a function that reports its own version. SDL_GetVersion fills a struct passed by pointer, while the image, font and mixer counterparts return a pointer to one, so kCore needs its own call. I look these functions up with plain dlsym rather than Resolve(), because a missing version function would otherwise lead back into the same failure report without end. If that lookup fails, the extra line is left out and the existing error still stands. Comparing versions up front in Open() would be the alternative, but it could reject an older library that still has every function the run calls.

Order matters here. dlerror() describes the most recent failure, and a further dlsym call can clear or replace its text. The existing message therefore has to be printed first and the versions after it, which also leaves the current line exactly as it is. Since the new tables are indexed by Library too, the comment about adding a library has to mention them.

Suppose name is "SDL_RenderGeometry", the installed core library is 2.0.16 and the headers are 2.0.18. Today stderr gets the single error line. With the change, a second line follows: "installed version: 2.0.16, built with: 2.0.18". A successful lookup prints nothing, as before. A test could put a stub library with a version function but without the requested one on the loader's path, then check both lines and the failure status. A second stub lacking the version function as well should produce only the first line and the same status.

@@ -20,7 +20,7 @@
 
 // Each value is an index into both arrays in Open(), so the order here has to match the order of
 // kNames: kCore is 0 and picks the SDL2 library itself, kFonts is 2 and picks SDL2_ttf. A new
-// library needs an enumerator and a name at the same position.
+// library needs an enumerator and a name at the same position, and its entries in PrintVersions().
 enum Library { kCore, kImage, kFonts, kMixer };
 
 // Returns the handle of one library, opening it on the first request and reusing the stored handle
@@ -55,6 +55,31 @@
     return handle;
 }
 
+// Completes the report of a missing function with the installed version of its library and the one
+// the game was built with. It calls dlsym itself, since Resolve() would come back here without end
+// if the version function were missing too; in that case nothing is printed.
+void PrintVersions(Library library) {
+    static const char* const kGetters[] = {"SDL_GetVersion", "IMG_Linked_Version",
+                                           "TTF_Linked_Version", "Mix_Linked_Version"};
+    SDL_version built[std::size(kGetters)];
+    SDL_VERSION(&built[kCore]);
+    SDL_IMAGE_VERSION(&built[kImage]);
+    SDL_TTF_VERSION(&built[kFonts]);
+    SDL_MIXER_VERSION(&built[kMixer]);
+    void* getter = dlsym(Open(library), kGetters[library]);
+    if (!getter) return;
+    SDL_version installed;
+    // Only the core function fills a struct; the other three share one signature and return it.
+    if (library == kCore) {
+        reinterpret_cast<decltype(&SDL_GetVersion)>(getter)(&installed);
+    } else {
+        installed = *reinterpret_cast<decltype(&IMG_Linked_Version)>(getter)();
+    }
+    std::fprintf(stderr, "installed version: %d.%d.%d, built with: %d.%d.%d\n", installed.major,
+                 installed.minor, installed.patch, built[library].major, built[library].minor,
+                 built[library].patch);
+}
+
 // Looks up one function by name in its library and returns it as a pointer of type Function. Like
 // Open(), it either succeeds or ends the process, so the forwarders call the result without a null
 // check. The type cannot be deduced from the arguments, so the caller has to name it; the macro
@@ -70,6 +95,8 @@
     // the text for this failed lookup.
     if (!symbol) {
         std::fprintf(stderr, "error: SDL has no %s: %s\n", name, dlerror());
+        // Only after dlerror() has been read, as this makes another lookup.
+        PrintVersions(library);
         std::exit(EXIT_FAILURE);
     }
     // dlsym returns an object pointer for functions as well. Converting it to a function pointer
